Leaving stray objects out of a layer does not carry their settings over cleanly. A left-out flash or draw written as "D11X…" takes its aperture selection with it, so later objects are drawn with the wrong aperture. Conversely, a run of left-out "G01X…" statements leaves a "G01*" behind for each of them, which fills the body, and with it each panel copy, with useless statements. An aperture selected at the start of a left-out coordinate statement should stay in force afterwards, and within an unbroken run of left-out statements a mode or aperture already written should not be written again.

`leave_out_objects` removes the statements of stray objects from a layer's body, but a Gerber body is modal: a statement that draws something off the board may also set something that later statements rely on. The function therefore has to separate what a statement draws from what it sets, drop the first and keep the second. The present code does this by looking at the text of the statement, and that fails in two opposite directions.

The first failure is a lost setting. For a dropped statement the code calls `coordinate_start`, and only a statement that begins with "G" gets its prefix written back. `interpret_statement` is documented to read a leading D code, then a G code, then coordinates, so "D11X90000000Y0D03*" is a legitimate coordinate statement that selects aperture 11. `coordinate_start` is documented to return npos for anything but "X…", "Y…" and a G code followed by coordinates. As a single-statement object it then falls through both branches and leaves nothing.

Take a body with "D10*", then the stray "D11X90000000Y0D03*", then "X1000000Y1000000D03*" on the board. Today the result is "D10*", "X90000000Y0D02*", "X1000000Y1000000D03*". The last flash was meant to use aperture 11 and now uses aperture 10. The move restores the point correctly, but nothing restores the aperture. That is a wrong image on the board, caused by removing something that lies beside it.

The same statement form is awkward inside a left-out region. There `range->first` differs from `range->last`, so the decision goes to `kept_from_region`, whose comment says that it keeps an aperture the region sets. It probably accepts a "D11X…" contour statement for its leading code, and the whole statement is then pushed, coordinates and all. A contour point of a region that is gone should not survive as a coordinate statement, although the selection of aperture 11 should.

The second failure is the reverse: too much is written. Many programs put the mode in front of every coordinate pair. For three successive stray draws "G01X…D01*" the present code pushes "G01*" three times, because each statement is judged alone. A region contour with thousands of such points leaves thousands of identical statements. They do no harm to the image, but the body is repeated for every copy of the panel, so this useless text is multiplied by the number of copies.

Both failures have the same cause, which is that the code reads the prefix of the text instead of asking what the statement did. The loop already calls `track_statement` for every statement, dropped or not, and its `StatementEffect` says whether the interpolation, the quadrant mode or the aperture was set, while `state` holds the resulting values. I can therefore take the settings from there, and no extra parsing of D codes is needed.

I add a small struct, `CarriedSettings`, that records which interpolation, quadrant mode and aperture have been written for the current run of left-out statements. Its `covers` member answers whether a statement sets at least one of these and whether all that it sets is already recorded with the same value. Its `note` member records what has just been written. The fields are `std::optional`, since at the start of a run nothing has been written and no ordinary value should stand for that.

A helper, `carry_settings`, handles dropped coordinate statements. For the "G02X…" form it still writes the prefix exactly as the file spells it, so "G2X…" still gives "G2*". For the other forms it writes the aperture first, then the interpolation mode, then the quadrant mode, each only when the effect says it was set and the record does not hold that value. A plain "X…" statement sets none of them, so it leaves nothing, as today.

With this, the first example gives "D10*", "D11*", "X90000000Y0D02*", "X1000000Y1000000D03*", and the last flash uses aperture 11 again. "D11G02X…" leaves "D11*" and then "G02*". The three "G01X…D01*" draws leave one "G01*", followed by the usual move before the next kept statement. The order of mode first and move afterwards does not change.

I considered writing only the last setting of each kind, which would need a list of pending statements to be flushed before the next kept one. That would also shorten a sequence such as "G01X…", "G02X…", "G01X…", but it would have to preserve the order relative to comments and attributes inside a region. The record compares with the latest value instead, so this sequence still leaves "G01*", "G02*", "G01*". That is correct, and the common case of one mode repeated is the one that costs space.

I also considered comparing with the state the body was in before the run, which would suppress a "G01*" when linear mode was already in force. I decide against it, because it would change what a single left-out statement leaves behind, and nothing here calls for that. The first setting of a run is still written, even when it happens to be redundant. Only repeats inside the run disappear.

The record must not outlive the run, because a kept statement may change any of these settings. Suppose that a stray "G01X…" is followed by a kept "G03*" and then by another stray "G01X…". The second "G01*" is needed. I reset the record in the block that writes the restoring move, since that block runs at the first kept statement after a run. The one exception is "M02*", and `for_each_object` reports no objects beyond it, so no further run can begin there.

Inside a left-out region, statements without coordinates still go through `kept_from_region`, now with the additional condition that the record does not cover them. Comments and attributes set none of the three recorded settings, so `covers` returns false for them and each one is kept as before. A "G01*" after a "G01X…" in the same region is dropped as a repeat. The comment on `kept_from_region` needs adjusting, because coordinate statements no longer reach it.

The driver passes the result of `find_stray_objects` straight to `leave_out_objects`, and both signatures stay as they are. Tests should pin down the "D11X…" flash followed by a flash on the board, the same form inside a region, three repeated "G01X…" draws, and the alternating sequence. One more should place a kept mode statement between two stray draws and check that the mode is written again after it. It still has to be checked that no existing expectation lists the repeated mode statements.

@@ -1,6 +1,7 @@
 #include "gerber/stray_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "gerber/copy_state.h"
@@ -49,8 +50,34 @@
   out.append(digits, format_int(digits, value));
 }
 
-// Whether a statement of a region left out still matters after it: a mode or aperture it sets, an
-// attribute or a comment; not its contour, its start and end, nor a bare operation code.
+// The settings written for a run of left-out statements. They hold in the body until the next kept
+// statement, so a statement of the run that sets the same again need not leave anything.
+struct CarriedSettings {
+  std::optional<Interpolation> interpolation;
+  std::optional<int> quadrant;
+  std::optional<int32_t> aperture;
+
+  // Whether a statement with `effect`, which led to `state`, sets any of these and only to the values
+  // written already.
+  bool covers(const StatementEffect& effect, const CopyState& state) const {
+    if (!effect.sets_interpolation && !effect.sets_quadrant && !effect.sets_aperture) return false;
+    if (effect.sets_interpolation && interpolation != state.drawing.interpolation) return false;
+    if (effect.sets_quadrant && quadrant != state.quadrant) return false;
+    if (effect.sets_aperture && aperture != state.drawing.aperture) return false;
+    return true;
+  }
+
+  // Notes that what a statement with `effect`, which led to `state`, sets has been written.
+  void note(const StatementEffect& effect, const CopyState& state) {
+    if (effect.sets_interpolation) interpolation = state.drawing.interpolation;
+    if (effect.sets_quadrant) quadrant = state.quadrant;
+    if (effect.sets_aperture) aperture = state.drawing.aperture;
+  }
+};
+
+// Whether a statement without coordinates of a region left out still matters after it: a mode or aperture
+// it sets, an attribute or a comment; not the region's start and end, nor a bare operation code. What a
+// coordinate statement of the contour sets is left to carry_settings.
 bool kept_from_region(std::string_view s) {
   if (s == "G36*" || s == "G37*") return false;
   if (s.starts_with('%') || s.starts_with('G')) return true;
@@ -61,6 +88,35 @@
     return code >= 10;
   }
   return false;
+}
+
+// Writes what the left-out coordinate statement `s` sets for the statements after it, without its
+// coordinates and unless the run has written it already; `effect` and `state` are those of having
+// followed it.
+void carry_settings(LayerFile& layer, LayerLines& lines, CarriedSettings& carried, std::string_view s,
+                    const StatementEffect& effect, const CopyState& state) {
+  const size_t start = coordinate_start(s);
+  if (start != std::string_view::npos && start > 0 && s[0] == 'G') {
+    // "G02X…" sets the mode for what follows even when its draw goes.
+    if (!carried.covers(effect, state)) {
+      lines.push_back({layer.keep(std::string(s.substr(0, start)) + "*")});
+    }
+  } else {
+    // "D11X…" selects the aperture, and "D11G02X…" sets the mode as well.
+    if (effect.sets_aperture && carried.aperture != state.drawing.aperture) {
+      std::string select = "D";
+      append_int(select, state.drawing.aperture);
+      select += '*';
+      lines.push_back({layer.keep(select)});
+    }
+    if (effect.sets_interpolation && carried.interpolation != state.drawing.interpolation) {
+      lines.push_back({layer.keep(interpolation_statement(state.drawing.interpolation))});
+    }
+    if (effect.sets_quadrant && carried.quadrant != state.quadrant) {
+      lines.push_back({layer.keep(state.quadrant == 74 ? "G74*" : "G75*")});
+    }
+  }
+  carried.note(effect, state);
 }
 
 }  // namespace
@@ -98,6 +154,7 @@
   auto range = left_out.begin();
   bool moved_away = false;  // statements were left out since the last one kept
   int owed_operation = 0;   // the modal operation code the next coordinate statement relies on
+  CarriedSettings carried;  // the settings written for the statements left out since the last one kept
   for (size_t i = body; i < layer.lines.size(); ++i) {
     std::string_view s = layer.lines[i].text;
     while (range != left_out.end() && range->last < i) ++range;
@@ -112,16 +169,16 @@
       move += "D02*";
       lines.push_back({layer.keep(move)});
       owed_operation = state.operation == 1 || state.operation == 3 ? state.operation : 0;
+      carried = CarriedSettings();  // the kept statements may set anything anew
       moved_away = false;
     }
     const StatementEffect effect = track_statement(state, s);
     if (dropped) {
-      const size_t start = coordinate_start(s);
-      if (start != std::string_view::npos) {
-        // "G02X…" sets the mode for what follows even when its draw goes.
-        if (start > 0 && s[0] == 'G') lines.push_back({layer.keep(std::string(s.substr(0, start)) + "*")});
-      } else if (range->first != range->last && kept_from_region(s)) {
+      if (effect.coordinate || coordinate_start(s) != std::string_view::npos) {
+        carry_settings(layer, lines, carried, s, effect, state);
+      } else if (range->first != range->last && kept_from_region(s) && !carried.covers(effect, state)) {
         lines.push_back(layer.lines[i]);
+        carried.note(effect, state);
       }
       moved_away = true;
       continue;
